When a sweep run fails, the report names one failing host call by suite and function. It gives neither its number nor the message the plug-in was handling, and for a pair it names call k even when k2 came earlier. The trace output lists all calls, then all messages, so the two cannot be matched. Make failing runs say where their faults hit, and let the trace show calls under their messages. A wrong answer should say which of the story's messages gave it. Messages answered before the first fault should be held to the fault-free standard.

The sweep makes chosen host calls fail while a story acts, and then judges what is left. The judging works, but a failed run says little about where the fault landed. The only lead is "the first failing call: " followed by `failedCalls.front()`, which is a name such as "AI Art Suite/DisposeArt". A story can enter the same suite function many times, so the name alone does not identify the call, and it does not say what the plug-in was doing at that moment.

The lead is also wrong in one case. `FailedCalls` puts the name of call k into its list first and the name of call k2 after it. With `SweepMode::Pair`, k = 30 and k2 = 12 in a trace of 40 calls, the list is call 30 and then call 12, so the report presents call 30 as the first failing call although call 12 failed earlier. The second call of a pair is not mentioned at all, even though a pair only makes sense when both are known.

Setting `ZORLAT_SWEEP_TRACE` does not close this gap. It prints every call with its number, and after that every message of the Act phase, as two separate blocks. Nothing ties a call number to a message. If a story sends four drag messages and call 17 fails, I cannot tell from that output which drag was hit.

The cause is that `RecordingMain` stores what a message was and what it answered, but not which calls were made while it was handled. The missing link is cheap to get. The trace grows by one entry per host call, so its length on entry and its length on return mark the calls of that message exactly. I store these as `callsBefore` and `callsAfter`, and the message covers calls `callsBefore + 1` to `callsAfter`, counted from 1 just as k is.

I considered keeping a separate call counter in the recorder, or reading `Calls()` from the faults. `Calls()` also counts what was called during preparation, so every use would need a base to subtract. The trace is what `FailedCalls` already indexes with k, so using its length keeps the numbers in the report, the trace output and the replay value identical. The trace is reached through `faults()`, which is not a const member of the application, so the recorder's `app` pointer can no longer be const.

Messages can nest, and entries are stored in order of completion, so an inner message comes before the outer one that contains it. That order is convenient for the report: walking the entries and keeping those that cover the call gives the innermost message first. It is the wrong order for reading a trace, so each message of the Act phase also gets a number when it is sent. That number has to be taken before `realMain` runs, because on return an inner message would already have claimed the lower one.

Outside Act I record zero for both lengths and for the number. No traced call belongs to those messages, and zero for `callsAfter` means that no call number from 1 upwards can fall inside them. The lookup therefore needs no extra phase test. It also means the recorder does not touch the faults for a message that arrives while a session is being torn down after an exception.

A host call may also be made while no message is handled, probably when an extension event reaches one of the plug-in's listeners directly. The report must not guess in that case, so it says "outside any message", and the trace marks such calls with the same words.

Here is an example with both versions. Suppose k = 12 in `Once` mode, the story's message 2 made calls 5 to 8, and message 3 made calls 9 to 20. Today a failing run ends with "the first failing call: " and the bare name of call 12. With the stored lengths, message 3 has `callsBefore` 8 and `callsAfter` 20, so the line continues with "call 12, in message 3" and the description of that message. For the pair k = 30 and k2 = 12, the numbers are sorted first, so call 12 becomes the first failing call and call 30 gets its own line as the second. If k and k2 are equal, the duplicate is dropped and there is one line. In `FromThenOn` I name only the first, since everything after it fails by definition.

The same information lets the answers be judged more exactly. At present `hostCode` becomes `kInjectedCode` for every Act message as soon as anything was injected anywhere in the story. In the example, message 2 is judged with the failure code although it finished four calls before the fault. Up to that point the run has done exactly what the run without faults does, and that run holds its messages to `kNoErr`. So a message whose `callsAfter` is below the first failing call is now judged with `kNoErr`, and message 3 is still judged with `kInjectedCode`.

I stop there on purpose. It is tempting to hold messages after a single failure to `kNoErr` as well, because no call failed during them. But an earlier failure can leave the plug-in without something a later message needs, and answering one of its own codes may then be correct. Messages before the first fault have no such history, so tightening only those rests on the sweep's own assumption that a story repeats itself exactly. An outer message that contains the failing call has a `callsAfter` at or beyond it and keeps the looser judgement, while an inner message that was answered before the fault is held to the strict one.

`FailedCalls` still has to return the names in its present order, with k before k2 and duplicates kept, because the leak judgement takes that list. I move the selection of call numbers into its own function and let `FailedCalls` translate them into names, so its result does not change. The sorting and the removal of duplicates happen only where the report lines are written.

The visible texts do change. The lead keeps its opening words and gains the position. A pair may add one more line to a run that has already failed. A wrong answer in Act gains the message number and its range of calls, which separates several messages of the same kind. In the trace output, each message appears before the first call made after it was sent, with its range, and each call that was made to fail is marked. A run that passes gets none of the new lines in its result, since the leads are still added only when `failures` is not empty.

A test should pin the boundaries, because the range is open at one end and closed at the other. A fault on `callsBefore + 1` and one on `callsAfter` both belong to the message, and a fault on `callsAfter + 1` does not. Further cases worth pinning are a pair with k2 below k, a call made outside any message, a nested message where both levels are named with the inner one first, and a k past the end of the story, where no call failed and every answer is held to `kNoErr` as it is today.

@@ -5,6 +5,7 @@
  * disarms them, and checks the document, the rebuilt list, listeners, message answers and ledger.
  * RecordingMain sits between host and plug-in and reports to the Recorder that gRecorder points
  * to. Problems are collected in the RunResult, and exceptions from the run become failures there.
+ * A judged run that failed also names the calls made to fail and the messages they were made in.
  */
 #include "Sweep.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 // Faults are armed only for Act. Messages answered in Prepare or After are therefore held to
-// kNoErr, while those in Act may be judged against the injected code.
+// kNoErr, while those in Act may be judged against the injected code once a fault has hit.
 enum class Phase { Prepare, Act, After };
 
 // Every message the host sends the plug-in goes through this recorder, which stands in for the
@@ -43,14 +44,25 @@
     struct Entry {
         AnsweredMessage message;
         Phase phase;
+        // Which message of the story's actions this is, from 1 in the order of sending; 0 for a
+        // message outside Act.
+        int64_t number = 0;
+        // How many calls the trace held when the message was sent and when it was answered. The
+        // calls made meanwhile are callsBefore + 1 to callsAfter, counted from 1 as k is. Both
+        // are 0 outside Act, so that such a message covers no call.
+        int64_t callsBefore = 0;
+        int64_t callsAfter = 0;
     };
     // In order of completion: a message sent from inside another one is stored before the outer
     // one.
     std::vector<Entry> entries;
     // How many messages are being handled at this moment, one inside another.
     int depth = 0;
-    // Not owned; it must be pointed at the new application when a story restarts.
-    const host::HostApp* app = nullptr;
+    // How many messages the story's actions have sent so far, over a restart as well.
+    int64_t sent = 0;
+    // Not owned; it must be pointed at the new application when a story restarts. Not const,
+    // because the trace is reached through its faults.
+    host::HostApp* app = nullptr;
     // Where to collect frame states, or null in a run with faults, whose states must not count as
     // accepted.
     std::set<FrameMultiset>* states = nullptr;
@@ -59,11 +71,23 @@
 // can use it; the nested clean run in RunStory ends before the outer run sets it.
 Recorder* gRecorder = nullptr;
 
+// How many calls of the story the trace holds by now. k counts the same calls, so the next one
+// made is the call k = CallsSoFar + 1.
+int64_t CallsSoFar(const Recorder& recorder) {
+    if (recorder.phase != Phase::Act) return 0;
+    return static_cast<int64_t>(recorder.app->faults().Trace().size());
+}
+
 AIErr RecordingMain(const char* caller, const char* selector, void* message) {
     Recorder* recorder = gRecorder;
+    // Numbered before the message is handed on: an inner message is answered first, although it
+    // was sent later.
+    const int64_t number = recorder->phase == Phase::Act ? ++recorder->sent : 0;
+    const int64_t callsBefore = CallsSoFar(*recorder);
     ++recorder->depth;
     AIErr result = recorder->realMain(caller, selector, message);
     --recorder->depth;
+    const int64_t callsAfter = CallsSoFar(*recorder);
     // Only the outermost message counts. While an inner one returns, the plug-in is still in the
     // middle of the outer one and the frames may be half changed.
     if (recorder->depth == 0 && recorder->phase == Phase::Act && recorder->states)
@@ -78,7 +102,8 @@
         answered.notifierType = type ? type : "";
     }
     answered.result = result;
-    recorder->entries.push_back({std::move(answered), recorder->phase});
+    recorder->entries.push_back(
+        {std::move(answered), recorder->phase, number, callsBefore, callsAfter});
     return result;
 }
 
@@ -109,21 +134,125 @@
     }
 };
 
+// The calls made to fail, by number, when the story made `calls` of them.
+std::vector<int64_t> FailedNumbers(int64_t calls, int64_t k, SweepMode mode, int64_t k2) {
+    // k counts from 1. Of five calls, k = 3 gives call 3 for Once, calls 3 to 5 for FromThenOn,
+    // and calls 3 and 5 for Pair with k2 = 5. A k of 0 or past the end names no call. k2 comes
+    // after k here even when it is the smaller number.
+    std::vector<int64_t> failed;
+    if (k > 0 && k <= calls) {
+        const int64_t last = mode == SweepMode::FromThenOn ? calls : k;
+        for (int64_t n = k; n <= last; ++n) failed.push_back(n);
+    }
+    if (mode == SweepMode::Pair && k2 > 0 && k2 <= calls) failed.push_back(k2);
+    return failed;
+}
+
 // The calls made to fail, by name, among those the trace holds.
 std::vector<std::string> FailedCalls(const std::vector<std::string>& trace, int64_t k,
                                      SweepMode mode, int64_t k2) {
-    // k counts from 1. In a trace of five calls, k = 3 gives call 3 for Once, calls 3 to 5 for
-    // FromThenOn, and calls 3 and 5 for Pair with k2 = 5. A k of 0 or past the end names no call.
     std::vector<std::string> failed;
-    if (k > 0 && k <= static_cast<int64_t>(trace.size())) {
-        if (mode == SweepMode::FromThenOn)
-            failed.assign(trace.begin() + (k - 1), trace.end());
-        else
-            failed.push_back(trace[k - 1]);
-    }
-    if (mode == SweepMode::Pair && k2 > 0 && k2 <= static_cast<int64_t>(trace.size()))
-        failed.push_back(trace[k2 - 1]);
+    for (int64_t n : FailedNumbers(static_cast<int64_t>(trace.size()), k, mode, k2))
+        failed.push_back(trace[n - 1]);
     return failed;
+}
+
+// Whether call n was made while the message was being handled.
+bool Covers(const Recorder::Entry& entry, int64_t n) {
+    return entry.callsBefore < n && n <= entry.callsAfter;
+}
+
+// The calls made while the message was handled, those of messages inside it included.
+std::string CallRange(const Recorder::Entry& entry) {
+    if (entry.callsAfter == entry.callsBefore) return "no calls";
+    const std::string first = std::to_string(entry.callsBefore + 1);
+    if (entry.callsAfter == entry.callsBefore + 1) return "call " + first;
+    return "calls " + first + " to " + std::to_string(entry.callsAfter);
+}
+
+// The messages that were being handled when call n was made, the innermost first.
+std::string MessagesAround(const std::vector<Recorder::Entry>& entries, int64_t n) {
+    std::string around;
+    // The entries are in order of completion, so an inner message comes before its outer one.
+    for (const Recorder::Entry& entry : entries) {
+        if (!Covers(entry, n)) continue;
+        around += around.empty() ? "in message " : ", inside message ";
+        around += std::to_string(entry.number) + " (" + Describe(entry.message) + ")";
+    }
+    // The plug-in's listeners are called directly and not through its entry point.
+    if (around.empty()) return "outside any message";
+    return around;
+}
+
+// Where the faults hit: a line for each failing call, in the order the calls were made.
+std::vector<std::string> DescribeFaults(const std::vector<std::string>& trace,
+                                        const std::vector<Recorder::Entry>& entries,
+                                        std::vector<int64_t> failed, SweepMode mode) {
+    // k2 may be smaller than k, or the same call.
+    std::sort(failed.begin(), failed.end());
+    failed.erase(std::unique(failed.begin(), failed.end()), failed.end());
+    // From the first one on every call fails, so the later ones tell nothing new.
+    if (mode == SweepMode::FromThenOn && failed.size() > 1) failed.resize(1);
+    std::vector<std::string> lines;
+    for (int64_t n : failed)
+        lines.push_back(std::string("the ") + (lines.empty() ? "first" : "second") +
+                        " failing call: " + trace[n - 1] + ", call " + std::to_string(n) + ", " +
+                        MessagesAround(entries, n));
+    return lines;
+}
+
+// Prints the story's calls and messages in the order they happened: a message stands before the
+// first call made after it was sent, and its range tells where it ends.
+void PrintTrace(const std::vector<std::string>& trace, const std::vector<Recorder::Entry>& entries,
+                const std::vector<int64_t>& failed) {
+    std::vector<const Recorder::Entry*> sent;
+    for (const Recorder::Entry& entry : entries)
+        if (entry.phase == Phase::Act) sent.push_back(&entry);
+    std::sort(sent.begin(), sent.end(), [](const Recorder::Entry* a, const Recorder::Entry* b) {
+        return a->number < b->number;
+    });
+    size_t next = 0;
+    const auto printSentBefore = [&](int64_t n) {
+        for (; next < sent.size() && sent[next]->callsBefore < n; ++next)
+            std::fprintf(stderr, "message %s: %s, %s\n",
+                         std::to_string(sent[next]->number).c_str(),
+                         Describe(sent[next]->message).c_str(), CallRange(*sent[next]).c_str());
+    };
+    const std::set<int64_t> failing(failed.begin(), failed.end());
+    int64_t n = 0;
+    for (const std::string& call : trace) {
+        ++n;
+        printSentBefore(n);
+        const bool handled =
+            std::any_of(entries.begin(), entries.end(),
+                        [n](const Recorder::Entry& entry) { return Covers(entry, n); });
+        std::fprintf(stderr, "call %s: %s%s%s\n", std::to_string(n).c_str(), call.c_str(),
+                     handled ? "" : ", outside any message",
+                     failing.count(n) ? ", made to fail" : "");
+    }
+    // Messages sent after the last call.
+    printSentBefore(n + 1);
+}
+
+// Judges what the plug-in answered to every message. Until the first failing call the story runs
+// as it does without faults, so a message answered before it must answer as in that run. Later
+// ones may still suffer from the failure, even when no call failed while they were handled.
+void JudgeAnswers(const std::vector<Recorder::Entry>& entries, const std::vector<int64_t>& failed,
+                  RunResult& result) {
+    // If k lies beyond the story's last call, nothing failed, and all messages must answer kNoErr.
+    const int64_t firstFailed =
+        failed.empty() ? 0 : *std::min_element(failed.begin(), failed.end());
+    for (const Recorder::Entry& entry : entries) {
+        const bool afterFault =
+            entry.phase == Phase::Act && firstFailed > 0 && entry.callsAfter >= firstFailed;
+        std::string problem = CheckAnswer(entry.message, afterFault ? kInjectedCode : kNoErr);
+        if (problem.empty()) continue;
+        // Tells apart several messages of the same kind, such as the steps of one drag.
+        if (entry.phase == Phase::Act)
+            problem += ", as message " + std::to_string(entry.number) + " of the story, " +
+                       CallRange(entry);
+        result.failures.push_back(problem);
+    }
 }
 
 // A listener left registered would call into a plug-in that has shut down. When every later
@@ -322,13 +451,9 @@
         result.sites.insert(trace.begin(), trace.end());
         // Any value switches this on, even an empty one. The printed numbers start at 1 and so can
         // be used as k directly.
-        if (std::getenv("ZORLAT_SWEEP_TRACE")) {
-            for (size_t n = 0; n < trace.size(); ++n)
-                std::fprintf(stderr, "call %zu: %s\n", n + 1, trace[n].c_str());
-            for (const Recorder::Entry& entry : recorder.entries)
-                if (entry.phase == Phase::Act)
-                    std::fprintf(stderr, "message: %s\n", Describe(entry.message).c_str());
-        }
+        const std::vector<int64_t> failedNumbers =
+            FailedNumbers(static_cast<int64_t>(trace.size()), k, mode, k2);
+        if (std::getenv("ZORLAT_SWEEP_TRACE")) PrintTrace(trace, recorder.entries, failedNumbers);
         const std::vector<std::string> failedCalls = FailedCalls(trace, k, mode, k2);
 
         // A lifetime story ends with the plug-in shut down: its document is judged, but the
@@ -372,14 +497,8 @@
         // After the quit above, or a lifetime story's own, when no listener should be left.
         JudgeListeners(*app, mode, result);
 
-        // If k lies beyond the story's last call, nothing was injected, and even messages in Act
-        // must answer kNoErr.
-        const AIErr hostCode = result.injected > 0 ? kInjectedCode : kNoErr;
-        for (const Recorder::Entry& entry : recorder.entries) {
-            std::string problem =
-                CheckAnswer(entry.message, entry.phase == Phase::Act ? hostCode : kNoErr);
-            if (!problem.empty()) result.failures.push_back(problem);
-        }
+        // After the quit, so that the messages it sent are judged as well.
+        JudgeAnswers(recorder.entries, failedNumbers, result);
 
         // The failed calls are passed along so that resources whose release was refused can be
         // told from real leaks.
@@ -390,8 +509,10 @@
         if (!leaks.unexpected.empty())
             result.failures.push_back("ledger: " + OneLine(session->ledger().Describe()));
         // Added only to a run that already failed, as a lead for whoever reads the report.
-        if (!failedCalls.empty() && !result.failures.empty())
-            result.failures.push_back("the first failing call: " + failedCalls.front());
+        if (!result.failures.empty())
+            for (const std::string& line :
+                 DescribeFaults(trace, recorder.entries, failedNumbers, mode))
+                result.failures.push_back(line);
         // Put back before the session is destroyed at the end of this block.
         session->plugin().main = recorder.realMain;
     } catch (const std::exception& error) {
